Opening a palette from a key cell while its window is already up only raises the window. Edits made there still go to the key, model path and palette position it was first opened with, so they can be recorded for the wrong key. An open window should work for the key it was last opened from, and still be raised, not duplicated. Without a palette key or a model reference it should be raised and otherwise left alone. When two windows share one palette, the one opened last takes over recording, and the other must not keep the replaced link.

A palette entry has at most one window, and open_palette_window honours that in its first line: if window_of(entry) finds a window, the function returns w->raise(), and the model, the context key and the index are never looked at. The comment above the function says as much. That is right for the number of windows, but not for what the window does afterwards.

What it does afterwards depends on the PaletteEditLink. The link is built from the context key, the model's local path, the index, and the sheet and repository of the key's track. It then becomes the palette's recorder client and is handed to the window's controller. All five values are fixed when the window is first made, and the raise path never touches them again.

Take a palette at index 1, opened from key A and then opened again from key B on the same track. Under the present lines the second call raises the window and returns. The link still carries A, so a colour changed now is passed on with A as its context, although the user has just come from B. With the new lines the second call builds a link from B, the same path and index 1, gives it to the palette and the controller, and then raises the same window.

The index can go stale in the same way. If a palette was at position 3 when its window was opened, and an earlier palette of the model has been deleted since, the next request comes in with 2. Today the link keeps 3, while the new lines make one with 2. The repository has an open_window that takes a model key, an index and a key cell, and that is probably the route by which such a request arrives here.

The obvious alternative is to close the window and open it afresh. That would give a correct link, but the window would lose its place and selection, and the user asked to see it, not to have it rebuilt. Setting new values on the existing link would be another way, but I know of no setters for them on PaletteEditLink. Its constructor is already used here and takes exactly the values I need, so replacing the link is the safer choice.

So I separate building a link from installing it. make_link does what the opening code does inline today, with the same fallbacks: an empty path without a model, and a null sheet and repository without a palette track. Both the first opening and the reopening call it, so the two cannot drift apart.

Reopening is stricter than the first opening. follow_key does nothing unless there is a palette track under the context key, a model reference, and a palette in the controller. A request with a null context is a plain request to see the window, and replacing a good link with one that has no key, no sheet and no repository would lose information. A missing model would turn the path into an empty string, so that case keeps the present link too. In all these cases the window is still raised, as today.

The palette argument stays ignored when a window exists. The window shows the palette its controller holds, and the link has to go to that one. This also keeps the present result for a caller who passes a null palette for an entry that already has a window: the call goes on to raise() and does not return false.

Ownership needs care. The recorder owns its client, so giving the palette a new link probably frees the former one. For the window being reopened that is harmless, because its controller receives the new link straight away. Another window can be affected, though. Palettes are shared across the process, so entries of two scenes can show the same palette, each with its own window, while the palette has only one recorder client.

Say entry E1 opens with link L1 and entry E2 then opens on the same palette with L2. Today E1's controller keeps pointing at L1 after the palette has dropped it. Once windows can take over recording again and again, this would happen more often. give_link therefore goes through the open entries before it installs the new link, and clears the link of any controller that holds the one about to be replaced. Reopening E1 from a key then installs L3, and E2's controller ends up with none.

Closing benefits as well. close_palette_window detaches the client only when the palette's client equals the controller's link. A stale pointer could by chance equal the address of a newer link, and then the wrong window's link would be detached. With the stale pointer cleared, the existing null check on link skips the detaching, and the other window goes on recording. The condition itself can stay as it is; only its comment needs to mention this case. A controller starts out with a null link, so it probably copes with having none, but its use of the link still has to be checked.

I keep the order of the first opening: the palette's history is set up and the link is installed before the PaletteWindow is constructed. The constructor may well rely on the recorder being there, so give_link handles only the palette's side, and the controller gets its link afterwards, as it does now. A reopened window also gets the track of the new key as its palette column, because the key may lie on another column that uses the same palette.

raise_palette_window receives only the entry, so it has no key to follow. It keeps raising the window and nothing else, and I say so in a comment, because the two ways of bringing up a window now differ. set_new_palette looks up the palette track of a key with the same cast, so it uses the shared helper palette_track_of with the same result.

A test should open an entry from one key and then from a second one, and check that the window is the same object, that the palette's recorder client equals the controller's link, and that palette_column() is the second key's track. It should also reopen with a null context and with a null model, and find the link unchanged both times. A last case puts two entries on one palette, opens both, checks that the first controller's link is null, closes the first window, and checks that the second's link is still the palette's client.

@@ -3,13 +3,15 @@
  * windows, asking questions, recording palette choices and sheet lengthening, and refreshing
  * views. A window is stored in its palette entry, and open_ lists the entries whose windows were
  * opened here, which is what close_all works from. One PaletteEditLink is shared by the palette,
- * as its recorder client, and by the window's controller; closing the window detaches it from the
- * palette.
+ * as its recorder client, and by the window's controller. It records for the key cell the window
+ * was last opened from: opening the window from another key replaces the link, and closing the
+ * window detaches it from the palette.
  */
 #include "PaletteColumnServices.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <vector>
 
 #include "AlertHandler.h"
 #include "CoverSheet.h"
@@ -36,6 +38,49 @@
 
 XSheet* sheet_of(SubColumn* track) { return track != nullptr ? dynamic_cast<XSheet*>(track->xsheet()) : nullptr; }
 
+// The palette track the key lies on; null without a key or for a track of another type.
+PaletteSubColumn* palette_track_of(KeyCell* key) {
+    return key != nullptr ? dynamic_cast<PaletteSubColumn*>(key->subcolumn()) : nullptr;
+}
+
+// A new link for edits made on behalf of the key. Without a model the path is empty, and without a
+// palette track there is neither sheet nor repository.
+PaletteEditLink* make_link(KeyCell* context, const QORFileReference* model, int index) {
+    PaletteSubColumn* track = palette_track_of(context);
+    const QORString model_key = model != nullptr ? QORFileReference(*model).local_path() : QORString("");
+    return new PaletteEditLink(context, model_key, index, sheet_of(track),
+                               track != nullptr ? track->repository() : nullptr);
+}
+
+// Makes the link the palette's recorder client. The palette has one client only, which its recorder
+// owns, so every open window that holds the former one lets go of it first. That can be a window of
+// another scene, since palettes are shared.
+void give_link(PalPalette& palette, PaletteEditLink* link, const std::vector<KaldraPalette*>& open) {
+    palette_history(palette);
+    if (const ChangeListener* former = palette.inq_recorder_client()) {
+        for (const KaldraPalette* entry : open) {
+            PaletteWindow* w = window_of(*entry);
+            if (w != nullptr && w->controller().link() == former) w->controller().set_link(nullptr);
+        }
+    }
+    palette.set_recorder_client(link);
+}
+
+// Turns an open window over to the key it is opened from now. Without a palette key or a model the
+// window keeps the link it has.
+void follow_key(PaletteWindow& window, const QORFileReference* model, KeyCell* context, int index,
+                const std::vector<KaldraPalette*>& open) {
+    PaletteSubColumn* track = palette_track_of(context);
+    // The palette on show counts, whatever palette the request named.
+    PalPalette* palette = window.controller().palette();
+    if (track == nullptr || model == nullptr || palette == nullptr) return;
+    PaletteEditLink* link = make_link(context, model, index);
+    give_link(*palette, link, open);
+    window.controller().set_link(link);
+    // The key may lie on another column that uses the same palette.
+    window.set_palette_column(track);
+}
+
 }  // namespace
 
 PaletteColumnServices& PaletteColumnServices::instance() {
@@ -43,21 +88,21 @@
     return one;
 }
 
-// An entry has one window at most: an existing one is raised and the other arguments are ignored.
-// Without a window, a null palette gives false.
+// An entry has one window at most: an existing one is turned over to the given key and raised, and
+// the palette argument is ignored. Without a window, a null palette gives false.
 bool PaletteColumnServices::open_palette_window(KaldraPalette& entry, PalPalette* palette,
                                                 const QORFileReference* model, KeyCell* context, int index) {
-    if (PaletteWindow* w = window_of(entry)) return w->raise();
+    if (PaletteWindow* w = window_of(entry)) {
+        follow_key(*w, model, context, index, open_);
+        return w->raise();
+    }
     if (palette == nullptr) return false;
-    auto* track = context != nullptr ? dynamic_cast<PaletteSubColumn*>(context->subcolumn()) : nullptr;
-    const QORString model_key = model != nullptr ? QORFileReference(*model).local_path() : QORString("");
-    auto* link = new PaletteEditLink(context, model_key, index, sheet_of(track),
-                                     track != nullptr ? track->repository() : nullptr);
-    palette_history(*palette);
-    palette->set_recorder_client(link);
+    PaletteEditLink* link = make_link(context, model, index);
+    // Before the window is made, so that it finds the palette with its recorder and client.
+    give_link(*palette, link, open_);
     auto* window = new PaletteWindow(palette, const_cast<QORFileReference*>(model));
     window->controller().set_link(link);
-    window->set_palette_column(track);
+    window->set_palette_column(palette_track_of(context));
     entry.set_window(window);
     // The entry's address is kept, so its window must be closed before the entry is destroyed or
     // moved.
@@ -78,7 +123,8 @@
     PaletteEditLink* link = w->controller().link();
     entry.set_window(nullptr);
     delete w;
-    // The palette may stay in the registry beyond the scene: its link goes now.
+    // The palette may stay in the registry beyond the scene: its link goes now. A window whose link
+    // was replaced by that of another window on the same palette has none, and the other's stays.
     if (palette != nullptr && link != nullptr && palette->inq_recorder_client() == link) palette->set_recorder_client(nullptr);
 }
 
@@ -86,6 +132,7 @@
     while (!open_.empty()) close_palette_window(*open_.back());
 }
 
+// Raises only: the window goes on working for the key it was last opened from.
 bool PaletteColumnServices::raise_palette_window(KaldraPalette& entry) {
     PaletteWindow* w = window_of(entry);
     return w != nullptr && w->raise();
@@ -99,7 +146,7 @@
 }
 
 void PaletteColumnServices::set_new_palette(KeyCell& key, int model, int index) {
-    auto* track = dynamic_cast<PaletteSubColumn*>(key.subcolumn());
+    PaletteSubColumn* track = palette_track_of(&key);
     auto* data = dynamic_cast<PaletteCellData*>(key.stored_data());
     XSheet* sheet = sheet_of(track);
     if (track == nullptr || data == nullptr) return;
